The answers to a submitted run result should describe the claim accurately and consistently. Today one missing or mistyped field gets a 400 that recites the rules for all three, so the client has to guess which is wrong. A whole-number score too large for the server's 64-bit type silently turns negative instead of being refused as too large. A result that loses the race to be stored is also accepted as a repeat without comparing game versions, although the earlier lookup does compare them. Please name each faulty field, refuse oversized scores with a 400, and judge repeats by one rule.

SubmitResult reads three fields from the body and tests them in a single condition. If any part of that condition fails, the client gets the same sentence about "score", "replay" and "game_version". The handler knows at that moment which iterator is at `end()` or has the wrong type, but it throws that knowledge away. For someone writing a client this is the first answer they meet, so it should point at the actual mistake.

The second problem sits in the same condition. `is_number_integer()` is true for unsigned JSON integers as well as signed ones, and nlohmann stores a non-negative literal as unsigned. The code then calls `get<int64_t>()`, which converts without a range check. A score above `INT64_MAX` therefore passes validation and becomes a negative `claimed`. It probably meets a later check for negative scores, which would then describe the input wrongly. The honest place to stop it is where the type is checked, before the conversion.

The third problem is the pair of places that decide whether a stored result is a repeat. The early lookup compares score, replay and `game_version`. The fallback after `Record` returns false compares only score and replay. The stored result can carry another version there, because several servers may share one PostgreSQL database and nothing forces them all to run the same game version. The same submission could then get a 200 from the fallback and a 409 from the early lookup if it is sent once more.

For the fields I put the checks in a small function in an unnamed namespace, `FieldFaults`, which takes the parsed object and returns the text for the client, or an empty string when all is well. It collects faults rather than stopping at the first, since a client with two mistakes would otherwise need two round trips to learn of both. It needs neither the store nor the pool, so it does not have to be a member, and the class declaration stays as it is. Once it returns empty, the handler can read the three values directly, because their presence and types are established.

For repeats I use a local lambda, `settle`, next to `answer`. It takes an optional `StoredResult`, because the fallback does a fresh lookup that can in principle find nothing, and that case must keep ending in a 409. Adding the version comparison to the second condition alone would fix the inconsistency today, but it would leave two copies of one rule that can drift apart again. With the lambda, both callers share the comparison and the refusal text. The early lookup still comes before the version check, so a result resent after a server upgrade still gets its answer.

Take the body {"score": 10, "replay": 5}. At present the answer is the general sentence that mentions all three fields, even though the score is fine. With the new check the 400 reads: "replay" must be a text; "game_version" must be a text. A score of 10.0 is still refused as not a whole number, because it is a floating-point value in JSON terms, and that comment moves along with the test.

Now take a score of 9223372036854775808, which is one more than `INT64_MAX`, with the other two fields correct. Today it passes the condition and `claimed` becomes -9223372036854775808. Afterwards the client gets a 400 saying that "score" is too large, and the run is not looked up at all. The value 9223372036854775807 still passes, since the comparison is strictly greater. A negative score such as -1 is not unsigned, so `FieldFaults` lets it through and it keeps whatever treatment it has further down.

Callers will notice three things: the wording of the field errors, the 400 for oversized scores, and a 409 in the lost race when the versions differ. The status for a missing or mistyped field remains 400, and the message for a body that is not an object does not change. The comment above the handler says that each failure returns at once, which is no longer quite right for the fields, so it has to say that those are answered together. The comment before `Record` must also mention the game version.

Tests should pin down a body with one bad field and a body with several, checking that the good fields are not named. They should also cover the score on both sides of `INT64_MAX`. The race is harder to provoke over HTTP. It needs a result with the same score and replay but another `game_version` to be stored while the replay is running, after which the answer must be 409. An identical result stored in that window must still give 200 with the verified score.

@@ -9,25 +9,42 @@
 using httplib::Response;
 using nlohmann::json;
 
+namespace {
+
+// What is wrong with the fields of a result's body, said to the client as it is; empty when all
+// three can be read.
+std::string FieldFaults(const json& body) {
+  std::string faults;
+  auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  auto score = body.find("score");
+  // A score written as 10.0 is a floating-point number in JSON terms and is refused.
+  if (score == body.end() || !score->is_number_integer())
+    add("\"score\" must be a whole number");
+  // Read as an int64_t, such a score would turn negative.
+  else if (score->is_number_unsigned() && score->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    add("\"score\" is too large");
+  for (const char* name : {"replay", "game_version"}) {
+    auto field = body.find(name);
+    if (field == body.end() || !field->is_string()) add("\"" + std::string(name) + "\" must be a text");
+  }
+  return faults;
+}
+
+}  // namespace
+
 // Checks run from cheap to costly: player, body, run, earlier result and version all come before
-// the replay is queued. Each failure answers and returns at once, and the score is stored only
-// when replay and claim agree.
+// the replay is queued. Faults in the body's fields are answered together; any other failure
+// answers and returns at once. The score is stored only when replay and claim agree.
 void Api::SubmitResult(const Request& req, Response& res) {
   auto player = SignedIn(req, res);
   if (!player || !PlayerAllowed(*player, res)) return;
   // The last argument turns parse exceptions off; bad JSON comes back as a discarded value.
   json body = json::parse(req.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return Fail(res, 400, "the body must be a JSON object");
-  auto score_it = body.find("score");
-  auto replay_it = body.find("replay");
-  auto version_it = body.find("game_version");
-  // A score written as 10.0 is a floating-point number in JSON terms and is refused.
-  if (score_it == body.end() || !score_it->is_number_integer() || replay_it == body.end() ||
-      !replay_it->is_string() || version_it == body.end() || !version_it->is_string())
-    return Fail(res, 400, "\"score\" must be a whole number, \"replay\" and \"game_version\" texts");
-  const int64_t claimed = score_it->get<int64_t>();
-  const std::string replay = replay_it->get<std::string>();
-  const std::string version = version_it->get<std::string>();
+  if (const std::string faults = FieldFaults(body); !faults.empty()) return Fail(res, 400, faults);
+  const int64_t claimed = body["score"].get<int64_t>();
+  const std::string replay = body["replay"].get<std::string>();
+  const std::string version = body["game_version"].get<std::string>();
   const std::string run_id = req.matches[1];
 
   // Someone else's run and no run at all look the same from outside.
@@ -39,13 +56,16 @@
     auto place = store_.Place(Board::kAllTime, 0, *player);
     Reply(res, 200, {{"verified_score", score}, {"rank", place ? json(place->rank) : json()}});
   };
+  // For a run that already has a result: the same result sent again (its answer was lost on the
+  // way) is answered the same, any other is refused.
+  auto settle = [&](const std::optional<StoredResult>& done) {
+    if (done && done->score == claimed && done->replay == replay && done->game_version == version)
+      return answer(claimed);
+    return Fail(res, 409, "this run already has a result");
+  };
   // Comes before the version check, so a result resent after the server moved to another game
   // version still gets its answer.
-  if (auto done = store_.Result(run_id)) {
-    // The same result sent again (its answer was lost on the way) is answered the same.
-    if (done->score == claimed && done->replay == replay && done->game_version == version) return answer(claimed);
-    return Fail(res, 409, "this run already has a result");
-  }
+  if (auto done = store_.Result(run_id)) return settle(done);
   if (version != game_version_)
     return Fail(res, 422, "game version '" + version.substr(0, 64) + "' is not carried by this server (it carries " +
                               game_version_ + ")");
@@ -74,12 +94,10 @@
   if (!options_.allow_fast_runs && static_cast<double>(now - run->issued_ms) < out.run_seconds * 1000)
     return Fail(res, 422, "the result arrived sooner after the run was handed out than the run lasts");
   // The lookup above and this write are separate steps, and another request may store a result
-  // while the replay runs. If that one has the same score and replay, both get the same answer.
-  if (!store_.Record(run_id, *run, claimed, replay, version, out.run_seconds, now)) {
-    auto done = store_.Result(run_id);
-    if (done && done->score == claimed && done->replay == replay) return answer(claimed);
-    return Fail(res, 409, "this run already has a result");
-  }
+  // while the replay runs. If that one has the same score, replay and game version, both get the
+  // same answer.
+  if (!store_.Record(run_id, *run, claimed, replay, version, out.run_seconds, now))
+    return settle(store_.Result(run_id));
   answer(claimed);
 }
 
